The re-association tests compare the folded tree with an expected text and nothing else. An expected text that changes the value of the expression would therefore pass as long as the folder makes the same mistake. Please make each expected fold in the two case tables and in the inner-node type test also prove that the folded tree is worth the same as the tree it came from: the same number or truth value for several sets of variable values, or the same characters for strings. The chosen values should also be able to expose a DIV whose truncation is lost.

The tests around the folder compare spellings. Both table loops run `Folded(c.tree)`, compare the result with `c.folded` and print `c.tree` on failure. The inner-node test does the same with three literal pairs and then looks at a type name. A row is therefore only as good as the person who worked out its right-hand text.

That is a weak point for this subject, because re-association is exactly where a sign or a truncation gets lost. If the folder had a sign rule wrong and somebody copied its output into a row, the row would pass and would then protect the mistake. What is missing is a second opinion on the expected text that does not come from the folder.

The row `(l - (b + d))`, expected as `((l - d) - b)`, shows the gap. Suppose both the folder and the expectation said `((l - d) + b)`. The present comparison sees two equal strings and passes. With `l` = 100000, `b` = 12 and `d` = 5, the tree as read is worth 99983 and the wrong fold is worth 100007. Comparing values exposes the mistake, and the correct text gives 99983 on both sides.

So I want a small evaluator in the test file that walks a `TExprNode` tree and computes its value for given variables. It runs on the folded tree in `slot_` and on a fresh tree read from the same source text. The folder rewrites the tree in its slot, so the original has to be read again with `TreeReader`. That second tree needs its own `DisposeExpression`, while `slot_` stays with the fixture.

The alternative is to add a hand-computed value to every row. That would again rest on someone's arithmetic, and it would cover one set of variables per row. Reading the folded text back with `TreeReader` is no better: real constants are printed with a trailing R, which the reader takes in as part of the number, so that `1.5R` fails to convert and `24R` comes back as an integer. Walking the trees avoids both problems, and it also sees the constants themselves instead of their ten printed digits.

The evaluator computes in `long double`, and it converts the operands to 64-bit integers for DIV, AND and OR. C++ integer division truncates toward zero, which is the meaning the DIV rows rely on. A BOOLEAN counts as 0 or 1, so the bitwise operators also serve `(p AND (q AND TRUE))`, and a comparison gives 0 or 1 as well. An operator it does not know raises a test failure, so a future row cannot slip through with a value of 0.

It deliberately does not wrap results to the width of a type. A fold that is right on paper but overflows a narrower node is therefore outside what the value comparison can see. The type-name checks after the three literal folds remain the guard for that, as do the rows whose expected text is the unchanged tree. I say so in the comment on the evaluator, so that nobody reads more into a matching value.

Pending flags matter, because a minus can sit on an operator node instead of being an operator. The evaluator negates the result when `ufNegate` is set. A pending NOT means something different for an integer and for a BOOLEAN, and I do not want to guess which one a row intends. The evaluator expects that flag to be clear and prints the tree if it is not.

The variable values need care, since the results are compared for equality. They must keep the divisors away from zero, and wherever a fold reorders real divisions the quotients must be exact. For `(1.5 / (i * j))` with `i` = 24 and `j` = 4, the original gives 1.5 / 96 = 0.015625. The fold `((1.5R / j) / i)` gives 0.375 / 24, which is also 0.015625. Powers of two for `r` and `j` keep such quotients exact, so no tolerance is needed that could hide a small error.

The values must also be able to fail. Take `(12.0 / (i DIV 2))`, which has to stay, and the tempting `(24.0 / i)`. With `i` = 24 both are 1, and with `i` = -6 both are -4, so even values prove nothing here. With `i` = 3 the first is 12 and the second is 8. One of the three sets therefore needs an odd `i`, and I want a check that pins this down, so that a later change of the numbers cannot quietly make the comparison blind to truncation.

That check compares pairs of trees without folding them and expects a different value for at least one set. Besides the pair above I use `((i DIV 2) / 4)` against `(i / 8)`, which for `i` = 3 is 0.25 against 0.375. It tests the chosen numbers and not the folder, and it belongs right after the table of shapes that must stay.

String rows share the first table, for example `(s + (u + 'C'))`, and a number makes no sense for them. For a tree of string type I compare the characters instead: each variable stands for its own name, and the constants contribute their text. Both `(s + (u + 'C'))` and its fold `((s + u) + 'C')` then read suC, so a concatenation that swapped its operands would show up. The rows can stay where they are, with no second table.

The text comparison stays first and becomes an `ASSERT_EQ` inside a fixture method. When it fails, only that method returns and the loop goes on to the next row, so no row is hidden by an earlier one. Stopping there is right, because a fold that raised a compile error may leave a half-rewritten tree that is not safe to walk. The value comparison names the tree and the value of `i`, which is enough to tell the three sets apart.

The fixture is currently an alias for `FoldTest`, so it has to become a class derived from it to hold these methods. Existing tests keep their suite name and still reach `Folded` and `slot_`. In the inner-node test, `slot_` still holds the folded tree after the new checks, since the second tree lives in a local pointer, so the `TypeName` lines that follow read the same node as before. The tables keep their rows and their expected texts.

@@ -1,11 +1,97 @@
 // The folding driver: operands re-associated so that constants meet, with
 // the shapes that must stay as they are.
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "fold_harness.h"
 
 namespace {
 
-using ReassociationTest = FoldTest;
+// One value for each numeric or BOOLEAN variable in the trees below.  They
+// keep the divisors away from 0, and the quotients exact wherever a fold
+// reorders real divisions, so that two values can be compared with ==.
+using Sample = std::map<char, long double>;
+const Sample samples[] = {
+    {{'i', 24}, {'j', 4}, {'b', 12}, {'d', 5}, {'w', 1000}, {'l', 100000}, {'r', 4}, {'p', 1}, {'q', 0}},
+    {{'i', -6}, {'j', 8}, {'b', 4}, {'d', 3}, {'w', 2}, {'l', -70000}, {'r', -0.5}, {'p', 1}, {'q', 1}},
+    {{'i', 3}, {'j', -2}, {'b', 255}, {'d', 7}, {'w', 65535}, {'l', 2147483647}, {'r', 2}, {'p', 0}, {'q', 1}},
+};
+
+// The value of a numeric or BOOLEAN tree, TRUE as 1.  DIV truncates; no
+// result wraps to the width of its type, so an overflow is not seen here.
+long double ValueOf(const TExprNode* node, const Sample& sample)
+{
+    long double value = 0;
+    if (node->IsLeaf == 0) {
+        const long double a = ValueOf(node->Left, sample);
+        const long double b = ValueOf(node->Right, sample);
+        const auto m = static_cast<std::int64_t>(a);
+        const auto n = static_cast<std::int64_t>(b);
+        switch (node->Op) {
+        case tkPlus: value = a + b; break;
+        case tkMinus: value = a - b; break;
+        case tkStar: value = a * b; break;
+        case tkSlash: value = a / b; break;
+        case tkDiv: value = static_cast<long double>(m / n); break;
+        case tkAnd: value = static_cast<long double>(m & n); break;
+        case tkOr: value = static_cast<long double>(m | n); break;
+        case tkEqual: value = a == b ? 1 : 0; break;
+        case tkNotEqual: value = a != b ? 1 : 0; break;
+        default: ADD_FAILURE() << "no value for the operator in " << TreeText(node);
+        }
+    } else if (node->Mode == omConstant) {
+        value = node->Value.Kind == ckBoolean ? node->Value.Ord : NumericValue(node);
+    } else {
+        value = sample.at(node->Name.str().at(0));
+    }
+    EXPECT_EQ(node->Pending & ufNot, 0) << TreeText(node);
+    return node->Pending & ufNegate ? -value : value;
+}
+
+// The characters of a string tree, each variable standing for its own name.
+std::string TextOf(const TExprNode* node)
+{
+    if (node->IsLeaf == 0)
+        return TextOf(node->Left) + TextOf(node->Right);
+    if (node->Mode != omConstant)
+        return node->Name.str();
+    const std::string quoted = ConstText(node);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+class ReassociationTest : public FoldTest {
+protected:
+    // The tree folds to the text, and the folded tree, left in slot_, is
+    // worth what the tree was worth as read.
+    void ExpectFolded(const char* tree, const char* folded)
+    {
+        ASSERT_EQ(Folded(tree), folded) << tree;
+        TExprNode* whole = TreeReader(tree).Read();
+        if (HasTypeKind(whole, tyString)) {
+            EXPECT_EQ(TextOf(slot_), TextOf(whole)) << tree;
+        } else {
+            for (const Sample& sample : samples)
+                EXPECT_EQ(ValueOf(slot_, sample), ValueOf(whole, sample))
+                    << tree << ", sample with i = " << sample.at('i');
+        }
+        DisposeExpression(whole);
+    }
+
+    // Do the two trees, not folded, differ in value for one of the samples?
+    static bool ValuesDiffer(const char* a, const char* b)
+    {
+        TExprNode* first = TreeReader(a).Read();
+        TExprNode* second = TreeReader(b).Read();
+        bool differ = false;
+        for (const Sample& sample : samples)
+            differ = differ || ValueOf(first, sample) != ValueOf(second, sample);
+        DisposeExpression(first);
+        DisposeExpression(second);
+        return differ;
+    }
+};
 
 // Worked cases: ((i + 3) - 5) folds 3 - 5 to -2 and moves it left. (6 * i) DIV 3 divides 6 by 3,
 // and (2 * i) DIV 6 divides 6 by 2. (4 * i) DIV 6 stays, because neither constant divides the
@@ -69,7 +155,7 @@
         {"((p AND TRUE) OR (FALSE OR q))", "(p OR q)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Folded(c.tree), c.folded) << c.tree;
+        ExpectFolded(c.tree, c.folded);
 }
 
 // Constants that would meet in a node of another type, or a divisor that
@@ -95,7 +181,12 @@
         {"(r / (w DIV 2))", "(r / (w DIV 2))"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Folded(c.tree), c.folded) << c.tree;
+        ExpectFolded(c.tree, c.folded);
+
+    // The samples can tell when a truncation is lost: i = 3 gives 12 and 8,
+    // then 0.25 and 0.375.
+    EXPECT_TRUE(ValuesDiffer("(12.0 / (i DIV 2))", "(24.0 / i)"));
+    EXPECT_TRUE(ValuesDiffer("((i DIV 2) / 4)", "(i / 8)"));
 }
 
 // The new inner node of a rotation, or one that takes a variable in, holds
@@ -104,11 +195,11 @@
 {
     // slot_ holds the folded tree, and its Left is the new inner node, which must carry REAL,
     // LONGINT or INTEGER as the whole does.
-    EXPECT_EQ(Folded("(1.5 / (i * j))"), "((1.5R / j) / i)");
+    ExpectFolded("(1.5 / (i * j))", "((1.5R / j) / i)");
     EXPECT_EQ(TypeName(slot_->Left->ExprType), "REAL");
-    EXPECT_EQ(Folded("(l - (b + d))"), "((l - d) - b)");
+    ExpectFolded("(l - (b + d))", "((l - d) - b)");
     EXPECT_EQ(TypeName(slot_->Left->ExprType), "LONGINT");
-    EXPECT_EQ(Folded("((b + 1) + i)"), "((b + i) + 1)");
+    ExpectFolded("((b + 1) + i)", "((b + i) + 1)");
     EXPECT_EQ(TypeName(slot_->Left->ExprType), "INTEGER");
 }
 
